On the four rs50 models and the kx125, automatic shifting cannot settle after some upshifts. A bike that changes up at its upshift speed lands in the next gear below its own downshift speed, so the box is told to change straight back down, which returns the engine to the speed it just left. Their records should carry a downshift speed that all of the bike's own upshifts clear. A lower downshift speed in every gear is acceptable for these five. Upshift speeds, gear ratios and the other models' downshift speeds must stay as they are.

The two shift speeds in a record are a pair. Automatic shifting goes down a gear below downshift_rpm and up a gear above upshift_rpm. That only works if an upshift leaves the engine above the downshift speed. At a constant road speed, changing up multiplies the engine speed by the next ratio divided by the current one, so the question is whether upshift_rpm times that quotient stays above downshift_rpm.

At present bike_from_spec copies g.downshift_rpm and g.upshift_rpm straight from the engine group and never compares them with the gearing. The gearing comes from the row, not from the group, so nothing connects the two. The 125 and 50 groups both have 9400 and 12000 as their shift speeds. With those values, any step where the next ratio is less than about 0.783 of the current one lands too low.

gearing_rs50 contains two such steps. First to second is 3.09091 to 2.0, so an upshift at 12000 rpm lands at about 7765 rpm. Second to third is 2.0 to 1.5 and lands at 9000 rpm. Both are below 9400, so the condition for a downshift already holds when the upshift finishes. The downshift then puts the engine back near 12000 rpm, and the cycle can start again. Whether the rider sees it on every shift probably depends on delays in the shifting code, but the record itself is contradictory.

The same fault appears from the other direction. An rs50 in second gear that drops just below 9400 rpm is told to take first, which would spin the engine at about 14527 rpm. The group's max_rpm is 12750, so the downshift would take the engine well past the speed where full-throttle torque ends. The kx125 has a milder case: its first step is 2.38462 to 1.85714, which lands at about 9346 rpm, only some 54 rpm short of the downshift speed.

Raising upshift_rpm is not a way out. For the rs50 step from first to second it would have to exceed 14527 rpm, which the engine cannot pull to. Changing the ratios would alter acceleration and top speed, which is a much larger change than the problem calls for. That leaves the downshift speed as the value to correct.

I could lower the number in the group rows by hand, but the 125 row serves several models and only the kx125 needs it there. A separate override in each affected row would work today, yet it would have to be worked out again whenever a ratio changes. Since the right limit follows from upshift_rpm and the gear ratios, I prefer to compute it where the record is built and to treat the group's number as the highest value allowed.

So lowest_upshift_landing walks the ratios, computes the landing speed of each upshift and returns the smallest. downshift_rpm_for subtracts a clearance from that and returns the result or the group's value, whichever is lower. For an rs50 the lowest landing is about 7765 rpm, so its downshift speed goes from 9400 to about 7665. For the kx125 it goes from 9400 to about 9246. At 7665 rpm, a downshift from second to first gives about 11846 rpm, which is below the 12000 rpm upshift speed, so neither shift triggers the other.

The clearance needs some care. With none, the landing speed would equal the downshift speed, and the slightest loss of road speed during the shift would bring the fault back. With a large one, models that behave correctly would change too. The tightest of those is the cr125, whose first upshift lands at about 9503 rpm, 103 rpm above its downshift speed. A clearance of 100 rpm gives a limit of about 9403 there, so the cr125 keeps 9400 and the affected models get nearly the same room it has. It does not promise to absorb a heavy loss of speed in deep sand or uphill.

Gearboxes with fewer than six gears need handling, because a ratio of 0 or less marks a gear that does not exist. The walk stops at the first such entry, so a five-speed box is judged on its four real steps, and NO_GEAR never produces a negative landing speed. The max_rpm override plays no part in this calculation. The rs50rm revs to 13750 but still changes up at 12000, so it gets the same downshift speed as the other rs50 models.

There is one cost. The record holds a single downshift speed for all gears, so the widest step decides it for every gear. An rs50 in fifth or sixth now holds that gear down to about 7665 rpm, although the steps there are close and 9400 would have worked. Separate thresholds per gear would need a different record layout and changes to the code that reads it, which is more than this fault justifies. An engine that pulls a little longer in a high gear is much better than one that hunts between two gears.

Several comments have to follow the code. The overview should say that the downshift speed is worked out from the gearing, and the field in GroupValues should be described as an upper limit. The note on max_rpm in BikeSpec says that both shift speeds stay at the group's values, which is no longer true in general, so it should speak of the upshift speed and say where the downshift speed comes from.

Because the records are constexpr, the main check can run in the compiler. A static_assert over bike_records requires every model's lowest landing speed to be above its downshift_rpm, which also catches a later assignment that bypasses downshift_rpm_for. A run-time test should pin the values themselves: about 7665 for each of the four rs50 models, about 9246 for the kx125, and exactly 9400 for the cr125, since that is the model nearest to the limit. It should also confirm that upshift_rpm is still 12000 on all of them.

@@ -14,9 +14,11 @@
 // Each row of bike_specs picks an engine group, a gearing and an asset stem, and may override the
 // engine inertia, the rpm limit or the full-throttle curve. bike_from_spec starts from
 // shared_block, lays the group's values over it, then the row's own, and samples the torque curves
-// last because they depend on the final max_rpm. build_records does this for the rows in order, so
-// a row, its record and its pointer in bike_catalogue share one index. The null after the last
-// pointer is what stops bike_info_lookup.
+// last because they depend on the final max_rpm. The downshift speed is the one value that needs
+// both the group and the gearing: downshift_rpm_for lowers the group's number where the gear steps
+// are too wide for it. build_records does all this for the rows in order, so a row, its record and
+// its pointer in bike_catalogue share one index. The null after the last pointer is what stops
+// bike_info_lookup.
 constexpr float NO_GEAR = -1.0f;
 
 // Arrays can't be assigned whole, so the points are written element by element. The parameter is
@@ -164,6 +166,8 @@
     float engine_inertia;
     float driveline_stiffness;
     float driveline_damping;
+    // The highest downshift speed a model of the group may have. A gearing with a wide step gets a
+    // lower one (see downshift_rpm_for).
     float downshift_rpm;
     float upshift_rpm;
     float max_rpm;
@@ -196,7 +200,8 @@
      {1814.316f, 4502.192f}, 600.0f, 0.0048828f, 7500.0f, 0.75f,
      9400.0f, 12000.0f, 12750.0f, 4.6875f, CLOSED_TWO_STROKE,
      {5.0, 4000.0, 10000.0, 15.0, 11.0, 1.0}},
-    // GROUP_50
+    // GROUP_50. gearing_rs50 has steps too wide for a downshift speed of 9400 rpm, so the records
+    // of these models end up with about 7665.
     {3.34125f, 0.7396875f, {309.1057f, 846.6809f}, 30.0f, 0.541875f,
      {1814.316f, 4502.192f}, 600.0f, 0.0011936f, 1200.0f, 1.0f,
      9400.0f, 12000.0f, 12750.0f, 4.6875f, CLOSED_FIFTY,
@@ -346,6 +351,38 @@
 // All four rs50 models use this one.
 constexpr Gearing gearing_rs50 = {3.71429f, 12, 55, {3.09091f, 2.0f, 1.5f, 1.2f, 1.04545f, 0.956522f}};
 
+// Room kept between the lowest speed an upshift lands at and the downshift speed, so that a little
+// road speed lost during the shift doesn't call for the old gear again. cr125 has 103 rpm of room
+// with its group's own values (it lands at 9503, the group says 9400), so 100 leaves it alone.
+constexpr float DOWNSHIFT_CLEARANCE_RPM = 100.0f;
+
+// The lowest engine speed right after an upshift made at upshift_rpm, over all the steps of the
+// gearbox. The road speed is taken as unchanged by the shift, so the engine slows by the quotient
+// of the two ratios; the primary ratio and the sprockets cancel out.
+constexpr float lowest_upshift_landing(const float (&ratios)[BIKE_GEAR_COUNT], float upshift_rpm)
+{
+    float lowest = upshift_rpm;
+    // A ratio of 0 or less is a missing gear, and no gear follows a missing one.
+    for (int i = 0; i + 1 < BIKE_GEAR_COUNT && ratios[i + 1] > 0; i++) {
+        float landing = upshift_rpm * ratios[i + 1] / ratios[i];
+        if (landing < lowest)
+            lowest = landing;
+    }
+    return lowest;
+}
+
+// The downshift speed of a model: the group's, unless one of its upshifts would land below that or
+// too close above it. Automatic shifting would then go straight back down, and up again, without
+// end. With shift speeds of 9400 and 12000 rpm two gearings need the lower value:
+//   gearing_rs50    3.09091 to 2.0 lands at 7765, so the downshift speed is 7665
+//   gearing_kx125   2.38462 to 1.85714 lands at 9346, so it is 9246
+// One speed serves all gears, so the widest step decides it for the close ones too.
+constexpr float downshift_rpm_for(const GroupValues &g, const Gearing &gearing)
+{
+    float limit = lowest_upshift_landing(gearing.gear_ratios, g.upshift_rpm) - DOWNSHIFT_CLEARANCE_RPM;
+    return g.downshift_rpm < limit ? g.downshift_rpm : limit;
+}
+
 // ---------------------------------------------------------------------------
 // Asset names from a stem (a string literal).
 
@@ -380,8 +417,9 @@
     // The two 350sxf rows set this to 0.0068359 in place of the group's 0.0088501.
     float engine_inertia;        // 0: the group's
     // An override moves the end of the generated torque curve but leaves the knee, the peak and
-    // both shift speeds at the group's values. rm125 and rs50rm use 13750 and still have
-    // upshift_rpm at 12000.
+    // the upshift speed at the group's values. rm125 and rs50rm use 13750 and still have
+    // upshift_rpm at 12000. The downshift speed doesn't depend on it either: that follows from
+    // the group and the gearing.
     float max_rpm;               // 0: the group's
     // A curve given here is copied as it stands and ignores max_rpm, so its zero has to agree with
     // the limit. full_crf450_2013 reaches 0 at entry 24, which is 24 x 500 = 12000 rpm, the
@@ -463,7 +501,8 @@
     b.engine_inertia = spec.engine_inertia > 0 ? spec.engine_inertia : g.engine_inertia;
     b.driveline_stiffness = g.driveline_stiffness;
     b.driveline_damping = g.driveline_damping;
-    b.downshift_rpm = g.downshift_rpm;
+    // Not simply the group's: the model's own gear steps may call for a lower speed.
+    b.downshift_rpm = downshift_rpm_for(g, *spec.gearing);
     b.upshift_rpm = g.upshift_rpm;
     // Must be set before the torque loop, which reads b.max_rpm. Passing the group's limit there
     // instead would put rm125's zero torque at 12750 rpm rather than 13750.
@@ -527,6 +566,21 @@
 // curve index is a compile error. The records have static storage, so pointers to them stay valid
 // for the whole run.
 constexpr std::array<BikeInfo, BIKE_CATALOGUE_COUNT> bike_records = build_records();
+
+// True if every upshift of every model leaves the engine above the model's downshift speed. Seen
+// the other way round, it also means that no downshift made at downshift_rpm takes the engine past
+// upshift_rpm.
+constexpr bool upshifts_clear_downshift(const std::array<BikeInfo, BIKE_CATALOGUE_COUNT> &records)
+{
+    for (const BikeInfo &b : records) {
+        if (lowest_upshift_landing(b.gear_ratios, b.upshift_rpm) <= b.downshift_rpm)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upshifts_clear_downshift(bike_records),
+              "an upshift lands at or below the downshift speed of its model");
 }
 
 // Written out by hand, so a new model needs a larger BIKE_CATALOGUE_COUNT, a row in bike_specs and
